The text tables of the list and albums commands can come out garbled, depending on the names in the library. An album titled "Best of %1" gets its own identifier printed inside the title, and a stray "%4" where the identifier belongs. A line break in an album title or file name splits the entry over several lines, and a tab shifts what follows it. We want each entry to stay on one line, with percent sequences shown as they are stored and each line break or tab shown as a space. Column widths and JSON output must not change.

Both text tables build a row by chaining `QString::arg` calls on a template such as `%1  %2  %3  %4`. Each call looks for the lowest-numbered place marker in the string as it stands at that moment. From the second call on, that string already holds the values substituted earlier. A value that looks like a marker is therefore indistinguishable from a marker of the template.

The albums row is where this does harm, because the title goes in third and the identifier fourth. Take type `album`, count 12, title `Best of %1` and identifier `ABC`. After three calls the string holds the title's `%1` and the template's `%4`. The last call picks `%1` because it is the lowest, so the title column reads `Best of ABC` and the row ends in a literal `%4`. A title containing `%4` fails differently: the identifier appears in the title and again in its own column.

Not every percent sign triggers this. `100%` is harmless, and so is `%20`, because marker 20 is higher than the remaining `%4`. That makes the fault easy to overlook. Titles are free text, since `createAlbum` accepts any `QString` and an import can name an album too, so `%1` in a title is legitimate input.

The asset table is less exposed to markers. The file name is substituted last, so nothing scans it afterwards, and a `%1` in it already prints correctly. Only the identifier, which goes in first, could be misread, and it is probably generated without percent signs. The asset table does share a second weakness with the albums table: a value goes into the row with its line breaks and tabs intact. A file named `a`, line break, `b.jpg` puts `b.jpg` on a line of its own, where it looks like a broken entry. A line break in an album title likewise pushes the identifier onto the next line.

Both problems come from how a row is assembled, so I want to fix them there, in one helper that all rows go through. `printRow` takes a list of cells, each with a text and a width. It pads every cell by itself, then joins the results with two spaces and appends the newline. No finished value is scanned for markers again, so with the example above the title column holds `Best of %1` followed by 14 spaces, and `ABC` stands in the last column.

There are smaller alternatives. Putting the title last in the chain would protect the title, but it would leave the safety of the row dependent on the order of the calls. The `arg` overload that takes several strings at once substitutes them in a single pass, but it has no field widths, so each value would need padding beforehand anyway. Once the cells are padded separately, a template adds nothing over a plain join.

Padding must match today's output exactly for ordinary values. With `arg`, a negative width aligns left and a positive one aligns right, and a longer value is not cut. `leftJustified` and `rightJustified` do the same with their default arguments: they fill with spaces and do not truncate. I keep the sign convention, so the existing comment about negative widths and longer values stays true. The last column has width 0, and `rightJustified(0)` returns the text unchanged. The count becomes a string through `QString::number`, which gives the same plain digits as the `%2` marker, and its width stays 6.

For line breaks and tabs I replace each `\n`, `\r` and `\t` with one space, before padding. I prefer this to `simplified()`, which would also trim the ends and collapse double spaces that a user typed on purpose. A carriage return followed by a newline becomes two spaces, which is fine for a table meant for reading. The replacement works on a copy inside the row helper, so the library's values are untouched. JSON goes through `printJson`, which does not use the helper, so it still carries the exact title and file name with its own escaping.

The header of the asset table should use the same helper, although its fixed words contain nothing troublesome. Header and rows then share one way of padding and separating, and a later change to that cannot make them drift apart, though each still lists its own widths, which must match. The only support this needs is the `<initializer_list>` include for the parameter of `printRow`.

A test should create an album titled `Best of %1` and check that the text row contains that title and ends with the album's identifier. A second title with a line break and a tab should give exactly one row, with a space in place of each. For the asset table, a file name containing a line break should still produce one line for that asset. It is also worth comparing an ordinary row character for character, including the right-aligned count, and checking that JSON still returns the title with its line break.

@@ -1,4 +1,6 @@
 // fernwick-library list and albums.
+#include <initializer_list>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,33 @@
 // because printOut takes one and encodes it as UTF-8 again.
 void printJson(const QJsonArray& array) {
     printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+}
+
+// One cell of a row in the text tables.
+struct Cell {
+    QString text;
+    // The least number of characters: negative aligns left, positive right, 0 pads nothing.
+    int width = 0;
+};
+
+// A line break or tab in a title or file name would break up its row, so each becomes a space.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints the cells as one row, two spaces apart. Each cell is padded by itself and then joined,
+// not put in by chained arg calls, which would take a "%1" in a title for a place marker.
+void printRow(std::initializer_list<Cell> cells) {
+    QStringList padded;
+    for (const Cell& cell : cells) {
+        const QString text = onOneLine(cell.text);
+        padded.append(cell.width < 0 ? text.leftJustified(-cell.width) : text.rightJustified(cell.width));
+    }
+    printOut(padded.join(QStringLiteral("  ")) + QLatin1Char('\n'));
 }
 
 // Video is tested first, and the live photo bit counts only on an image. Whatever is left is
@@ -130,21 +159,19 @@
     // same widths. They fit the longest usual values: "livePhoto" has 9 characters, and a date
     // such as 2024-05-01T10:00:00+02:00 has 25. A longer value is not cut but pushes the rest of
     // its row along.
-    printOut(QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                 .arg(QStringLiteral("ID"), -44)
-                 .arg(QStringLiteral("KIND"), -9)
-                 .arg(QStringLiteral("CREATED"), -25)
-                 .arg(QStringLiteral("SIZE"), -11)
-                 .arg(QStringLiteral("FAV"), -3)
-                 .arg(QStringLiteral("FILE")));
+    printRow({{QStringLiteral("ID"), -44},
+              {QStringLiteral("KIND"), -9},
+              {QStringLiteral("CREATED"), -25},
+              {QStringLiteral("SIZE"), -11},
+              {QStringLiteral("FAV"), -3},
+              {QStringLiteral("FILE")}});
     assets.enumerate([&](const LibraryAsset& asset, qsizetype, bool*) {
-        printOut(QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                     .arg(asset.localIdentifier, -44)
-                     .arg(mediaKind(asset), -9)
-                     .arg(asset.creationDate ? isoDate(asset.creationDate) : QStringLiteral("-"), -25)
-                     .arg(QStringLiteral("%1x%2").arg(asset.pixelWidth).arg(asset.pixelHeight), -11)
-                     .arg(asset.favorite ? QStringLiteral("yes") : QStringLiteral("no"), -3)
-                     .arg(fileName(asset)));
+        printRow({{asset.localIdentifier, -44},
+                  {mediaKind(asset), -9},
+                  {asset.creationDate ? isoDate(asset.creationDate) : QStringLiteral("-"), -25},
+                  {QStringLiteral("%1x%2").arg(asset.pixelWidth).arg(asset.pixelHeight), -11},
+                  {asset.favorite ? QStringLiteral("yes") : QStringLiteral("no"), -3},
+                  {fileName(asset)}});
     });
     return exitOk;
 }
@@ -214,11 +241,10 @@
     // which the width still pads to keep the columns in place.
     for (const QJsonValue& value : std::as_const(array)) {
         const QJsonObject object = value.toObject();
-        printOut(QStringLiteral("%1  %2  %3  %4\n")
-                     .arg(object.value(QStringLiteral("type")).toString(), -5)
-                     .arg(object.value(QStringLiteral("count")).toInteger(), 6)
-                     .arg(object.value(QStringLiteral("title")).toString(), -24)
-                     .arg(object.value(QStringLiteral("id")).toString()));
+        printRow({{object.value(QStringLiteral("type")).toString(), -5},
+                  {QString::number(object.value(QStringLiteral("count")).toInteger()), 6},
+                  {object.value(QStringLiteral("title")).toString(), -24},
+                  {object.value(QStringLiteral("id")).toString()}});
     }
     return exitOk;
 }
